Freezing an object's tree with `GameObject::Freeze` is meant to keep what runs there for the next activation, but particle systems do not follow this. A freeze wipes their particles and stops playback. On reactivation a system with `playOnAwake` starts over, and one started by an explicit `Play` stays silent. Make a particle system come back from a freeze as it was left: same particles with their remaining lifetimes, same clock, same playing state, and no new play counted. A system that was already stopped or finished should not replay. Ordinary deactivation and disabling keep clearing as today.

`OnDisable` makes no distinction between the ways a system can go inactive. It calls `Stop` with `StopEmittingAndClear` and then takes the system out of `ParticleSimulation`. That is right for `SetActive(false)` and `SetEnabled(false)`, but `GameObject::Freeze` also deactivates, and its contract is to keep what runs in the tree until the next activation. Animators, routines and tweens are promised that treatment, while a particle system loses everything.

`OnEnable` completes the loss. It registers the system again and calls `Play(false)` whenever `main.playOnAwake` is set, so a thaw looks exactly like a first activation. With `playOnAwake` off, nothing starts the system again, so an effect that was running when the tree froze is simply gone.

Take a system with `playOnAwake` on, a clock at 2 seconds and 20 live particles. Under the present lines a freeze drops the count to 0 and clears the playing state, and the thaw then calls `Play(false)`, which probably sets the clock back to 0 and raises `playCount` from 1 to 2. With the new lines the thaw finds 20 particles, a clock at 2 and a `playCount` of 1. Now take the same system with `playOnAwake` off and started by a caller's `Play`. Today it comes back stopped and empty, whereas afterwards it comes back playing with its 20 particles.

`Behaviour` already offers what is needed to tell the cases apart. `IsFrozen()` is documented as true in the `OnDisable` of the freeze and in the `OnEnable` of the thaw, precisely so that a component can keep its state across them. Both hooks can therefore return early on it. In `OnDisable` the check goes first, before `Stop`, and in `OnEnable` it goes between the registration and the `playOnAwake` test. The ordinary path through both functions keeps the same calls in the same order.

The remaining question is whether a frozen system should leave the simulation list. Removing it in `OnDisable` and adding it again in `OnEnable` would also stop its particles from ageing, but the thawed system would then go to the back of `_systems`. Ranged curves draw from one engine-wide random source, and the systems are stepped in list order, so a freeze would change which system draws first in a seeded run. I prefer to leave the entry in place. `Add` already searches for the pointer before pushing it, so calling it again on a thaw neither duplicates nor moves the entry.

Keeping the entry means that `OnAfterUpdate` must pass over systems that are not running, because today it simulates whatever is in the list. I test `isActiveAndEnabled()` there rather than `IsFrozen()`. The two agree for a plain freeze, but they may differ if somebody calls `SetEnabled(false)` on a frozen system and the tree is activated afterwards. The component is then no longer held by the freeze, yet it must not advance while it is disabled. With the activity test it simply stays held until it is enabled, and then it goes on from where it was.

Time needs no correction. Each step passes only the current frame's delta, either `Time::deltaTime()` or `Time::unscaledDeltaTime()`, so frames skipped during a freeze are never made up later. This holds for `useUnscaledTime` systems too: a particle with 1.5 seconds left at the freeze still has 1.5 seconds left at the thaw, however long the tree was frozen. Routines get the same treatment, since they resume with what remained of their waits.

The raw pointers in the list deserve a second look, because a frozen system can now be destroyed while it is still registered. It probably gets no further `OnDisable` at that point, since it is already inactive, so the destructor becomes the only place that removes its entry. The destructor already does this unconditionally through `IfExists()`, so no new code is needed. I want a comment there all the same, because the call could otherwise pass for a redundant one and be dropped. The comment at the top of the file also says that disabling takes a system out, and it needs the freeze named as the exception.

One result will be noticeable to code that freezes trees. A one-shot effect with `playOnAwake` that had finished before the freeze replays on every thaw today, and afterwards it stays finished. That follows from keeping the state, and it matches how `Start` is not run again on a thaw.

A test should pin down the count, `time()`, `isPlaying()` and `playCount()` before a freeze, after some frames while frozen, and right after `SetActive(true)`, followed by a few frames that show the ageing going on. It should cover `playOnAwake` both on and off, and a system stopped before the freeze. A plain `SetActive(false)` must still leave zero particles, and destroying a frozen tree and then running frames must be safe.

@@ -1,8 +1,11 @@
 /*
  * Particles are modelled as nothing more than remaining lifetimes, which a per-engine simulation
  * counts down after each Update. Enabling a system registers it there and disabling or destroying
- * it takes it out, so the raw pointers in the list do not dangle. Each step ages the existing
- * particles first, then emits new ones, then moves the playback clock to its loop or end.
+ * it takes it out, so the raw pointers in the list do not dangle. The exception is a freeze of the
+ * object's tree (GameObject::Freeze): the system keeps its place in the list along with its
+ * particles, clock and carry, and the steps pass over it until it is active again. Each step ages
+ * the existing particles first, then emits new ones, then moves the playback clock to its loop or
+ * end.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -25,6 +28,8 @@
 ParticleSystem::ParticleSystem() { SetFrameCallbacks(CallbackNone); }
 
 ParticleSystem::~ParticleSystem() {
+  // Not only a safeguard: a system destroyed while frozen is still registered, as the OnDisable of
+  // the freeze left its entry in the list.
   if (auto* sim = ParticleSimulation::IfExists()) sim->Remove(this);
 }
 
@@ -74,10 +79,16 @@
 
 void ParticleSystem::OnEnable() {
   ParticleSimulation::Current().Add(this);
+  // A thaw is not a new start: a system that was playing goes on from its clock and particles, and
+  // one that was stopped or had finished stays so, whatever playOnAwake says.
+  if (IsFrozen()) return;
   if (main.playOnAwake) Play(false);
 }
 
 void ParticleSystem::OnDisable() {
+  // A freeze keeps everything for the thaw: the particles with what remains of their lifetimes, the
+  // playback state and the entry in the simulation, which does not step the system meanwhile.
+  if (IsFrozen()) return;
   Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
   if (auto* sim = ParticleSimulation::IfExists()) sim->Remove(this);
 }
@@ -123,13 +134,22 @@
 }
 
 void ParticleSimulation::Add(ParticleSystem* s) {
+  // A system back from a freeze is still in the list and keeps its place there, so the systems go
+  // on drawing from the shared random source in the same order.
   if (std::find(_systems.begin(), _systems.end(), s) == _systems.end()) _systems.push_back(s);
 }
 
 void ParticleSimulation::Remove(ParticleSystem* s) { std::erase(_systems, s); }
 
 void ParticleSimulation::OnAfterUpdate() {
-  for (ParticleSystem* s : _systems) s->Simulate(s->main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  for (ParticleSystem* s : _systems) {
+    // A registered system that is not active was frozen. It is held as it is, and as each step
+    // passes only the delta of its own frame, the time spent frozen is not made up afterwards.
+    // Testing for activity rather than for the freeze also holds a system that was disabled while
+    // frozen, until it is enabled again.
+    if (!s->isActiveAndEnabled()) continue;
+    s->Simulate(s->main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  }
 }
 
 }  // namespace engine
